Some highlight tests pass even when the behaviour they describe is missing. The information line's timer is said to rebuild the text from the held notes, but the line already shows that text before the timer runs. The promise that a highlight sounds no preview is checked only while both notes are held, not after either release. The blocked-key test never shows that the C# and D# keys look up before their notes arrive. Make these checks fail when the behaviour breaks, including the timer's rebuild with blocked notes held and with no notes held.

The weakest check is the one around the timer in TheLineShowsTheLastTwoPassedNotesOlderFirstWhileTheyAreHeld. After notes 57, 59 and 60 the test expects "B2 => B2, C3 => C3", advances the clock by 3500 ms and expects the same string again. The comment says that the line's timer rebuilds the text from the notes still held. However, a timer that never fires, or one that fires and does nothing, leaves exactly the same caption, so the second expectation only catches a timer that damages the line.

To make the rebuild observable, the line has to show something else first. ShowInfo on the editor is public, and its contract is that an empty text shows the incoming notes instead, so a non-empty text is the natural way to displace them. I put this into a small fixture helper, ShowTextUntilTimerEnds, which shows "Another text", confirms that the line really shows it, and then advances the same 3500 ms. With 59 and 60 as the newest held notes, a dead timer now leaves "Another text" where "B2 => B2, C3 => C3" is expected, and the test fails. A working timer still gives the note text.

I considered calling ShowInfo with an empty text instead of advancing the clock. That would exercise the rebuild of the string but bypass the timer, which is what the existing comment is about. I also prefer to keep the 3500 ms wait rather than choose a new one, because the present test already relies on it being long enough. The helper assumes that a text passed to ShowInfo is cleared by that same timer. This is probably so, given the comment, but it is the one point to confirm when the tests run.

The same helper is worth using in four other states. After 60 is released, the rebuild must give "A2 => A2, B2 => B2", which shows that it follows the current notes and not an earlier string. After 57 and 59 are released as well, it must give an empty line. In the blocked-key test the rebuild must leave out the blocked notes just as the immediate update does: an empty line while only 61 is held, and "C3 => C3, D3 => D3" once 60, 63 and 62 have arrived too.

The preview check in the first test has a different hole. An empty block is sent once, while 48 and 60 are both held, and its output must be empty. Play runs a block and then the host's idle call, so a preview started by a highlight change would wait for the following block. If the first release wrongly queued a preview note-off, the next Play would carry it out in its own block, and the test discards the value that Play returns. After the second release nothing looks at the output until the loop's next Play, which discards it too, or until the test ends.

So I send an empty block after each release and require it to give nothing. For first equal to 48, a stray note-off caused by releasing 48 passes unnoticed today, whereas it now fails before 60 is released. I also check that the pressed count is still 1 after the first release, because the key should be held by the remaining note and counted once.

In the blocked-key test, ShownDown(1) is only ever expected to be true. If a blocked key were always painted in the pressed colour, that expectation would hold without any note. I therefore check first that pitch classes 1 and 3 are blocked in the map and shown up. After 61 arrives, key 3 must still be up. After 60 and 63 arrive, key 3 must be down while the line reads "C3 => C3", so the blocked newcomer neither appears in the line nor clears it.

All of this stays within the tests, and every existing expectation remains. I leave out a check that a blocked key comes up again on its note-off. That probably holds, but it is a separate behaviour from the ones these tests already claim.

@@ -12,6 +12,15 @@
     RightClickKey(pc);
     ASSERT_TRUE(ui.ChooseMenuItem(target)) << target;
   }
+
+  // Shows another text in the information line until the line's timer takes it away: what
+  // the line shows afterwards was rebuilt, not left standing.
+  void ShowTextUntilTimerEnds() {
+    const std::string text = "Another text";
+    Editor().ShowInfo(text);
+    EXPECT_EQ(Info(), text);
+    ui.Advance(3500);
+  }
 };
 
 TEST_F(HighlightFlowTest, TwoNotesOfOnePitchClassHoldItsKeyUntilBothAreReleased) {
@@ -25,9 +34,13 @@
 
     Play({NoteOff(first)});
     EXPECT_TRUE(ShownDown(0));
+    EXPECT_EQ(Keys().PressedKeys().Count(), 1);
+    // Looked at before the next Play, whose block would carry a stray preview away.
+    EXPECT_TRUE(host.Block({}).empty());
     Play({NoteOff(second)});
     EXPECT_FALSE(ShownDown(0));
     EXPECT_EQ(Keys().PressedKeys().Count(), 0);
+    EXPECT_TRUE(host.Block({}).empty());
   }
 }
 
@@ -61,14 +74,27 @@
 }
 
 TEST_F(HighlightFlowTest, ANoteOnABlockedKeyIsShownDownButLeftOutOfTheLine) {
+  for (int pc : {1, 3}) {
+    SCOPED_TRACE(pc);
+    ASSERT_LT(Map()[static_cast<size_t>(pc)], 0);  // blocked
+    EXPECT_FALSE(ShownDown(pc));                   // and up until its note comes
+  }
   Play({NoteOn(61)});
   EXPECT_TRUE(ShownDown(1));
+  EXPECT_FALSE(ShownDown(3));
   EXPECT_EQ(Info(), "");
+  ShowTextUntilTimerEnds();
+  EXPECT_EQ(Info(), "");
+
   Play({NoteOn(60)});
   Play({NoteOn(63)});
+  EXPECT_TRUE(ShownDown(3));
+  EXPECT_EQ(Info(), "C3 => C3");
   Play({NoteOn(62)});
   EXPECT_TRUE(ShownDown(1));
   EXPECT_TRUE(ShownDown(3));
+  EXPECT_EQ(Info(), "C3 => C3, D3 => D3");
+  ShowTextUntilTimerEnds();
   EXPECT_EQ(Info(), "C3 => C3, D3 => D3");
 }
 
@@ -77,12 +103,17 @@
   Play({NoteOn(59)});
   Play({NoteOn(60)});
   EXPECT_EQ(Info(), "B2 => B2, C3 => C3");
-  ui.Advance(3500);  // the line's timer rebuilds it from the notes still held
+  ShowTextUntilTimerEnds();  // the line's timer rebuilds it from the notes still held
   EXPECT_EQ(Info(), "B2 => B2, C3 => C3");
 
   Play({NoteOff(60)});
   EXPECT_EQ(Info(), "A2 => A2, B2 => B2");
+  ShowTextUntilTimerEnds();
+  EXPECT_EQ(Info(), "A2 => A2, B2 => B2");
+
   Play({NoteOff(57), NoteOff(59)});
+  EXPECT_EQ(Info(), "");
+  ShowTextUntilTimerEnds();  // no note held: nothing comes back
   EXPECT_EQ(Info(), "");
 }
 
